The cheese step's permission tests stop at a repeated request after a refusal. They never show that grating recovers when a later request is granted, nor that a grant answered from another thread grates. Cover both, so a player who first refuses is not stuck.

The refusal test ends once the next rub has produced a second request and `crumbs()` is still 0. That proves the scene asks again, but not that asking again is of any use. If the scene kept some state from the refusal and ignored a later grant, the test would still pass, although the player could never finish the cheese. The answer route is a second gap: the refusal test uses `AnswerMode::AfterFrames`, which answers on the ticking thread, whereas `JavaSide` can also answer from a new Java thread through `AnswerMode::FromThread`. `RuntimePermissionManager` promises to deliver such an answer on the main thread, from its queue, and grating depends on that promise.

For recovery I continue the refusal test instead of staging a new one, because its state after the second request is exactly the starting point I need. That second request is still unanswered there, so I step 10 frames first, the same wait the test already uses for the first refusal. Only then do I switch to the default `PermissionPolicy`, which grants at once. Changing the policy earlier would make the result depend on whether a pending answer uses the old policy or the new one. The test's name has to mention the later grant too.

For the thread route I use two rubs: the first starts the circling and the second asks. More rubs would make the count depend on when the thread answers, since a rub after an early grant would grate as well. With two, the only grating comes from the grant itself, whether it arrives during the gesture or after it. `joinAnswerThreads()` waits until the answer has reached the native entry, and a few frames then let the main-thread queue deliver it.

The refusal case currently finishes with 2 requests and 0 crumbs. Continued, it reaches 3 requests, `m_nSliceCount` 1 and 3 crumbs, because one grating drops `kCrumbsPerRub` crumbs, which is 3. The thread case expects 1 request, a count of 1 and 3 crumbs. Checking exact values also catches a grant that grates twice, which a check for any crumbs at all would miss.

@@ -89,7 +89,21 @@
     EXPECT_EQ(requests(), 1u);
 }
 
-TEST_F(NormalCheese, AfterARefusalTheNextRubAsksAgain)
+TEST_F(NormalCheese, AGrantAnsweredFromAnotherThreadGratesOnce)
+{
+    platform::JavaSide::PermissionPolicy fromThread;
+    fromThread.mode = platform::JavaSide::AnswerMode::FromThread;
+    platform::JavaSide::setPermissionPolicy(fromThread);
+    setGraterDown();
+    rub(2); // the second asks; no rub follows that could grate on an early answer
+    ASSERT_EQ(requests(), 1u);
+    platform::JavaSide::joinAnswerThreads();
+    step(3);
+    EXPECT_EQ(kitchen->m_nSliceCount, 1);
+    EXPECT_EQ(crumbs(), 3u);
+}
+
+TEST_F(NormalCheese, AfterARefusalTheNextRubAsksAgainAndALaterGrantGratesOnce)
 {
     platform::JavaSide::PermissionPolicy refuse;
     refuse.mode = platform::JavaSide::AnswerMode::AfterFrames;
@@ -104,6 +118,13 @@
     rub(1);
     EXPECT_EQ(requests(), 2u);
     EXPECT_EQ(crumbs(), 0u);
+    step(10); // refused again
+    platform::JavaSide::setPermissionPolicy(platform::JavaSide::PermissionPolicy{}); // granted at once
+    rub(1);
+    step(3);
+    EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(kitchen->m_nSliceCount, 1);
+    EXPECT_EQ(crumbs(), 3u);
 }
 
 TEST_F(NormalCheese, TheCheeseShrinksAt60And120AndThe180thRubEndsTheStepAndSavesTheCheeseOnceTheCrumbsLand)
